The student list column does not keep its own parts fitted to its width. The heading sits in the strip's top-left corner until SetHeading is called, goes off centre when the font changes later, and loses both ends when its text is wider than the column. The pager buttons and the icon column use literal sizes, so changing kWidth would leave the pager buttons at the wrong width.

Keep the heading centred from construction onwards. Cut an overlong heading with an ellipsis and put the whole text in a tooltip. Make the pager buttons follow kWidth. At today's width, a heading that fits and the buttons must keep their geometry.

The column has a fixed width, kWidth, which is 130 pixels. Everything in it has to fit that number, but the present code spreads this knowledge around. The constructor creates the heading strip and its label without positioning the label. SetHeading is the one place that sizes and centres the label, and the pager buttons take a literal size of 59 by 24.

The heading has three weaknesses with one cause: its placement is a single calculation inside SetHeading. Until that function runs, the label sits at the strip's top-left, as the comment beside it admits. After it has run, nothing repeats the calculation. The calculation also never asks whether the text fits.

The overlong case is easy to work out. Suppose a heading whose label comes out 144 pixels wide, which is 24 half-width characters at 6 pixels each. SetHeading computes (130 - 144) / 2 and moves the label to x = -7. The strip clips its child, so 7 pixels disappear at each end and nothing shows that text is missing. The main window passes a looked-up message text to SetHeading, so the length probably depends on the language and should not be assumed short.

The font case follows from the same cause. The label's font is copied from the panel with only bold switched on, so a later change of the inherited font size probably still reaches the label. Its geometry then stays as adjustSize left it for the old font. The main window sets the program's font on itself, and I should not make the column's look depend on whether that happens before or after SetHeading.

I therefore want the strip to own this rule. A small widget class in the anonymous namespace, THeadingStrip, builds the label, remembers the full text and has one function, FitLabel, that shortens, sizes and centres. SetText calls it, and so does changeEvent on a FontChange. The constructor gives the strip its default text through SetText as well, so the label is centred from the start.

The obvious alternative is a layout with a centred QLabel in the strip. That would handle centring and font changes, but a QLabel does not elide its text, and its size hint would push against the fixed width. I would still need code to shorten the text and to redo that when the font changes. Since that code has to exist anyway, moving the label in the same place is simpler and keeps the present arithmetic.

FitLabel has to keep the full text separately from what the label displays. If it elided the label's current text, a change to a larger font and back would shorten the heading for good. With text_ kept whole, every fit starts from the complete heading. The consequence is that the label's own text() returns the shortened string when the heading is too wide, and the full string otherwise.

The tooltip belongs on the strip and not on the label. The label's style sheet is a bare "color: white;" with no selector, and Qt would probably apply it to a tooltip shown for the label, giving white text on a light background. A label with no tooltip of its own passes the event to its parent, so hovering over the text still works. When the heading fits, the tooltip is set to an empty string, which also clears one left over from a longer heading.

The strip gets setFixedSize with kWidth and kHeadingHeight instead of a fixed height alone. A child widget has a default width until its layout runs, and SetHeading is likely to be called before the window is shown. With the size fixed at construction, width() is 130 from the first call, so the result matches the present formula. A 60x16 label still lands at x = 35 and y = 7.

With the new code the 144-pixel heading is elided to at most 130 pixels by the label's own font metrics, then centred, and the strip's tooltip holds all 24 characters. A heading exactly 130 pixels wide is left alone, because elidedText shortens only what is wider than the limit. I deliberately add no side margin, since that would start cutting headings that display whole today.

The pager has the same kind of hidden dependency. Its comment proves by hand that 4+59+4+59+4 equals 130, but the compiler never sees that sum. If kWidth became 150, the buttons would stay at 59 and the row would have 20 pixels left over. Deriving the width as (kWidth - 3 * kPagerGap) / 2 gives 59 today and 69 at 150. An odd width such as 131 would leave one pixel over, so a static_assert on the sum makes that choice visible at compile time.

The tree's 16-pixel icon and 25-pixel icon column do not depend on kWidth, because the name column stretches over what remains. I still give them names beside the other measurements, so that all sizes inside the column can be read in one spot. The values stay the same, and the comment over the columns no longer needs to repeat numbers that could go stale.

The header stays as it is. It holds heading_ as a QLabel pointer, so the constructor stores the strip's label there and SetHeading reaches the strip through the label's parent. The cast is safe because the strip is the only thing that creates this label and nothing here reparents it. THeadingStrip declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file. The object names pnl3 and lbl1 are kept for any lookup by name.

A test should check the label's position right after construction, then after a short SetHeading, against the centring formula. It should set a very long heading and expect the label to lie within the strip, its text to differ from the input and the strip's tooltip to equal the input; a short heading afterwards should empty the tooltip. Changing the panel's font size should leave the label centred at its new size. Finally, both pager buttons should still measure 59 by 24.

@@ -4,13 +4,16 @@
  * replaces every row from a list of names. SetRow and ShowRow address rows by top-level index and
  * do nothing when no row has that index. A row press emits RowPressed without the row, so the
  * receiver reads it through SelectedRow; the buttons' clicks become PreviousPage and NextPage,
- * with paging left to the receiver.
+ * with paging left to the receiver. The heading strip keeps its text centred and inside the
+ * column, and the pager buttons take their width from kWidth.
  */
 #include "controls/StudentList.h"
 
 #include "controls/SkinButton.h"
 #include "controls/WidgetHelpers.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,9 +24,67 @@
 
 namespace {
 // Painted through the heading's palette, which only takes effect because autoFillBackground is
-// switched on for that plain widget.
+// switched on for the strip.
 const QColor kHeadingColour(0, 85, 142);
 constexpr int kHeadingHeight = 30;
+constexpr int kIconSize = 16;
+constexpr int kIconColumnWidth = 25;
+// The pager's margins and the space between its buttons; the two buttons share the rest.
+constexpr int kPagerGap = 4;
+constexpr int kPageButtonWidth = (TStudentList::kWidth - 3 * kPagerGap) / 2;
+constexpr int kPageButtonHeight = 24;
+static_assert(2 * kPageButtonWidth + 3 * kPagerGap == TStudentList::kWidth,
+              "the pager row must fill the column exactly");
+
+// The heading strip. It keeps its label centred, also when the font changes. A text wider than the
+// strip ends in an ellipsis, and the strip's tooltip then holds it whole.
+class THeadingStrip : public QWidget {
+public:
+    explicit THeadingStrip(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("pnl3"));
+        // Both sides are fixed here so that width() is right before any layout has run.
+        setFixedSize(TStudentList::kWidth, kHeadingHeight);
+        setAutoFillBackground(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, kHeadingColour);
+        setPalette(colours);
+        label_ = new QLabel(this);
+        label_->setObjectName(QStringLiteral("lbl1"));
+        QFont bold = font();
+        bold.setBold(true);
+        label_->setFont(bold);
+        label_->setStyleSheet(QStringLiteral("color: white;"));
+    }
+
+    QLabel *Label() const { return label_; }
+
+    void SetText(const QString &text) {
+        text_ = text;
+        FitLabel();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitLabel();
+    }
+
+private:
+    void FitLabel() {
+        const QString shown = label_->fontMetrics().elidedText(text_, Qt::ElideRight, width());
+        label_->setText(shown);
+        // adjustSize first so the size fits the new text. Then, for example, a 60x16 label lands
+        // at x = (130-60)/2 = 35, y = (30-16)/2 = 7.
+        label_->adjustSize();
+        label_->move((width() - label_->width()) / 2, (height() - label_->height()) / 2);
+        // On the strip, not the label, whose style sheet would colour the tooltip's text too.
+        setToolTip(shown == text_ ? QString() : text_);
+    }
+
+    QString text_; // the whole heading, which the label may show cut
+    QLabel *label_ = nullptr;
+};
 } // namespace
 
 TStudentList::TStudentList(QWidget *parent) : QWidget(parent) {
@@ -32,33 +93,22 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto *heading = new QWidget(this);
-    heading->setObjectName(QStringLiteral("pnl3"));
-    heading->setFixedHeight(kHeadingHeight);
-    heading->setAutoFillBackground(true);
-    QPalette palette = heading->palette();
-    palette.setColor(QPalette::Window, kHeadingColour);
-    heading->setPalette(palette);
-    // The label has no layout and sits at the heading's top-left until SetHeading centres it.
-    heading_ = new QLabel(QStringLiteral("学生列表"), heading);
-    heading_->setObjectName(QStringLiteral("lbl1"));
-    QFont bold = font();
-    bold.setBold(true);
-    heading_->setFont(bold);
-    heading_->setStyleSheet(QStringLiteral("color: white;"));
+    auto *heading = new THeadingStrip(this);
+    heading->SetText(QStringLiteral("学生列表"));
+    heading_ = heading->Label();
     column->addWidget(heading);
 
     rows_ = new QTreeWidget(this);
     rows_->setObjectName(QStringLiteral("lvStd"));
-    // Column 0 is fixed at 25 pixels for the 16x16 icon, and column 1 stretches over the rest of
-    // the 130-pixel width, about 105 pixels for the name.
+    // Column 0 has a fixed width for the icon, and column 1 stretches over the rest of kWidth for
+    // the name.
     rows_->setColumnCount(2);
     rows_->setHeaderHidden(true);
     rows_->setRootIsDecorated(false);
     rows_->setIndentation(0);
-    rows_->setIconSize(QSize(16, 16));
+    rows_->setIconSize(QSize(kIconSize, kIconSize));
     rows_->header()->setSectionResizeMode(0, QHeaderView::Fixed);
-    rows_->header()->resizeSection(0, 25);
+    rows_->header()->resizeSection(0, kIconColumnWidth);
     rows_->header()->setStretchLastSection(true);
     rows_->setFrameShape(QFrame::NoFrame);
     // Whole rows, at most one selected and never edited, so the tree only reports presses and
@@ -75,18 +125,17 @@
     auto *pager = new QWidget(this);
     pager->setObjectName(QStringLiteral("pnlPager"));
     auto *pagerRow = new QHBoxLayout(pager);
-    pagerRow->setContentsMargins(4, 4, 4, 4);
-    pagerRow->setSpacing(4);
-    // Both buttons share the "btnDialog" pictures stretched to 59x24 and stay out of the tab
-    // order. With 4-pixel margins and spacing, the row fills 4+59+4+59+4 = 130 pixels, exactly
-    // kWidth.
+    pagerRow->setContentsMargins(kPagerGap, kPagerGap, kPagerGap, kPagerGap);
+    pagerRow->setSpacing(kPagerGap);
+    // Both buttons share the "btnDialog" pictures stretched to the button's size and stay out of
+    // the tab order.
     const auto pageButton = [pager](const char *name) {
         auto *button = new TImageButton(pager);
         button->setObjectName(QString::fromLatin1(name));
         SetSkinPictures(button, QStringLiteral("btnDialog"));
         button->SetStretch(true);
         button->SetTabStop(false);
-        button->setFixedSize(59, 24);
+        button->setFixedSize(kPageButtonWidth, kPageButtonHeight);
         return button;
     };
     previous_ = pageButton("btnPreviousPane");
@@ -136,11 +185,8 @@
 }
 
 void TStudentList::SetHeading(const QString &text) {
-    heading_->setText(text);
-    heading_->adjustSize();
-    // adjustSize first so the width fits the new text. Then, for example, a 60x16 label lands at x
-    // = (130-60)/2 = 35, y = (30-16)/2 = 7.
-    heading_->move((kWidth - heading_->width()) / 2, (kHeadingHeight - heading_->height()) / 2);
+    // The label's parent is always the strip that the constructor made.
+    static_cast<THeadingStrip *>(heading_->parentWidget())->SetText(text);
 }
 
 void TStudentList::SetPageTexts(const QString &previous, const QString &next) {
